The figures behind the daily requirements are hard to read and easy to break. What one group of people gets is spread over six parallel tables, each indexed by position in its own way, with row arithmetic joining them. An age bound out of order or an allowance row that is one value short still compiles and quietly yields wrong requirements. Keep the figures of each age band together, and those of each sex category together, and have the build reject incomplete figures or misordered age bands. Every computed requirement and every age band must stay exactly as it is today.

The per-person figures live in six constants: `kAgeBandLowerBounds`, `kEnergyPerKilogram`, `kProteinPerKilogram`, `kExtraKilocalories`, `kExtraProtein` and `kAllowances`. They are tied together only by position. The per-kilogram tables are indexed by a sex row and then by band, the two extras by category, and the allowances by a row number that `allowanceRow` works out.

That row number is the most fragile part. Men and children use the band itself, women use `kFemaleRowsStart + band`, and the last three categories use `kPregnantRow + category - kPregnant`. The constants 8 and 13 are right only because of how many rows happen to stand above them. If someone splits the 51-and-over band, they have to change the band count, the bounds, both per-kilogram tables and two separate stretches of the allowance table, and then shift both offsets.

The compiler helps very little with that. `AllowanceRow` is a `std::array<int, 14>`, so an initialiser with 13 values is legal and leaves the last element at zero. If the 15 at the end of the row for men of 25 to 50 got lost, the program would build and give those men a zinc requirement of 0. The per-kilogram tables have the same weakness: a missing value becomes a factor of zero.

The order of the bounds is equally unchecked. `AgeBand` returns the first bound that is not above the age, which works only while the bounds descend. If 25 and 19 were swapped, an age of 20 would stop at the 19 in slot 1 and get band 1 instead of band 2. Nothing would fail except the numbers.

I therefore want the data arranged the way a person reads it. One `AgeBandRow` holds the lower bound of a band, the male figures and the female figures, and each set of figures is a `GroupFigures` with energy per kilogram, protein per kilogram and the fourteen allowances. One `CategoryRow` per sex category holds the extra kilocalories, the extra protein and, for pregnancy and lactation, the allowances that replace those of the band. The two offsets then have no reason to exist.

A smaller option is to keep the six tables and only put assertions next to them. That would catch a short row, but a reader would still have to count positions across tables, and the offsets would still have to be kept in step by hand. The opposite extreme is one flat row for each combination of band and category. It would repeat the pregnancy and lactation allowances for every band, although they do not depend on the band, and repeated numbers drift apart. Two tables match the two things the figures really depend on.

The three children's bands need some care. Today both sex rows hold the same per-kilogram values there: 70, 90 and 102 for energy, and 1.0, 1.1 and 1.2 for protein. The allowances for those ages exist only once. I make the female figures a `std::optional` and leave it empty for these bands, so the shared values are written once and `groupFigures` falls back to the male set. The result is the same number for every category.

Age 11 is the case a tidy-up could easily change by accident. It falls in the 11-to-14 band, where a girl already gets the female energy factor of 47, yet the allowance choice tests `age <= kCategoryAge` and so gives her the boys' row with 1000 for vitamin A. At 12 she moves to the girls' row with 800. Whether or not that is ideal, it is today's result and I keep it. This is why the energy and protein figures and the allowances are chosen by two separate functions, and `allowancesFor` keeps the age test first.

That order also matters for pregnancy and lactation. Up to age 11 those categories add their extra energy and protein but still take the band's male allowances. Above 11 their own allowances apply whatever the band is. If `allowancesFor` looked at the category's own allowances before the age, a ten-year-old with that selection would get different vitamins than now, so the age test has to come before that lookup.

A man of 30 at 150 lbs and activity 5 shows that the common path is unchanged. Today the band is 1, the factor row is 0, the energy factor is 37 and the result is 2441 kcal with 54 g of protein. With the new layout the same band row gives its male figures, again 37 and 0.8, and the male category adds nothing, so the result is still 2441 kcal and 54 g. The multiplications keep their order and the cast through `float` stays, so no rounding can move.

With the same inputs, a pregnant woman takes the female factor 36. That gives 68.0388 x 0.97 x 36 = 2375.9, truncated to 2375, and the extra 300 makes 2675 kcal. Protein is 54 + 10 = 64 g. Today her allowances come from row 13, and in the new layout they come from the pregnancy row itself, which holds the same values, including 30 for iron. Both arrangements give identical vectors.

`AgeBand` is public and existing tests expect 7 for age 0 and 0 for `INT_MAX`. The last band now carries its own lower bound of 1, so ages 1 to 3 match it directly instead of falling out of the loop. Ages below 1 still match nothing and still get the last index, so the function returns the same value for every integer. The comment about ages below 4 would no longer be true, so it has to change too.

The checks can run at compile time because all the data is `constexpr`. For the bands, I require strictly descending bounds that end at `kMinAge`, positive figures throughout, and female figures in every band that starts at `kCategoryAge` or later. Without that last condition, a forgotten female set would silently fall back to the male one. For the categories from `kPregnant` on, I require complete allowances of their own. Zero works as the marker for a missing value because no factor or allowance in the present tables is zero. The extras are left out of that check, since zero is a proper value for male and female.

The main risk is a slip while moving the numbers, and no assertion on shape can catch a wrong but positive value. A test should therefore pin complete vectors for each band with a male and a female category, and for pregnancy and both lactation halves at an adult age. It should also compare ages 11 and 12 for each category, because that is where the allowance choice switches. Callers such as the requirements command and the first-start code only use the resulting vector, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns age, ideal weight in pounds, activity and sex category into a daily nutrient requirement
  * vector, and holds the caloric-need dialog's state. ComputeRequirements picks an age band and a
- * table row, derives energy and protein from per-kilogram tables scaled by activity, derives the
- * fat, carbohydrate and child potassium limits from that energy, and copies the vitamins and
- * minerals from the allowance table. CaloricNeedForm keeps the inputs with the weight and activity
+ * sex category row, derives energy and protein from their per-kilogram figures and extras, derives
+ * the fat, carbohydrate and child potassium limits from that energy, and copies the vitamins and
+ * minerals from the allowances of those rows. CaloricNeedForm keeps the inputs with the weight and activity
  * ranges; an age step resets both ranges and clamps the values into them, while weight and
  * activity steps only move within the current ranges.
  */
@@ -14,61 +14,120 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace mw {
 namespace {
 
-constexpr int kAgeBandCount = 8;
-// Checked in order, so the first bound not above the age gives the band: age 30 fails 51 and
-// passes 25, giving band 1.
-constexpr std::array<int, kAgeBandCount - 1> kAgeBandLowerBounds = {51, 25, 19, 15, 11, 7, 4};
-
-// Per kilogram of ideal weight, by age band; row 0 for men and boys, row 1 for every other category.
-constexpr std::array<std::array<double, kAgeBandCount>, 2> kEnergyPerKilogram = {{
-    {30, 37, 40, 45, 55, 70, 90, 102},
-    {30, 36, 38, 40, 47, 70, 90, 102},
-}};
-constexpr std::array<std::array<double, kAgeBandCount>, 2> kProteinPerKilogram = {{
-    {0.8, 0.8, 0.8, 0.9, 1.0, 1.0, 1.1, 1.2},
-    {0.8, 0.8, 0.8, 0.8, 1.0, 1.0, 1.1, 1.2},
-}};
-
-// Indexed by sex category: pregnancy and lactation add a fixed amount on top of the per-kilogram
-// figure, while male and female add nothing.
-constexpr std::array<double, kSexCategoryCount> kExtraKilocalories = {0, 0, 300, 500, 500};
-constexpr std::array<double, kSexCategoryCount> kExtraProtein = {0, 0, 10, 15, 12};
-
-// The nutrients of the allowance table, in its column order.
+// The nutrients of an allowance row, in its column order.
 constexpr std::array<NutrientIndex, 14> kAllowanceColumns = {
     kVitaminA, kVitaminE,   kVitaminC, kThiamin,    kRiboflavin, kNiacin, kVitaminB6,
     kFolate,   kVitaminB12, kCalcium,  kPhosphorus, kMagnesium,  kIron,   kZinc,
 };
 using AllowanceRow = std::array<int, kAllowanceColumns.size()>;
 
-// Rows 0..7: men and boys 51+ .. 11-14, then children 7-10, 4-6, 1-3, by age band.
-// Rows 8..12: women and girls 51+ .. 11-14. Then pregnant, lactating in the first and second half year.
-constexpr std::array<AllowanceRow, 16> kAllowances = {{
-    {1000, 10, 60, 1200, 1400, 15, 2000, 200, 2, 800, 800, 350, 10, 15},
-    {1000, 10, 60, 1500, 1700, 19, 2000, 200, 2, 800, 800, 350, 10, 15},
-    {1000, 10, 60, 1500, 1700, 19, 2000, 200, 2, 1200, 1200, 350, 10, 15},
-    {1000, 10, 60, 1500, 1800, 20, 2000, 200, 2, 1200, 1200, 400, 12, 15},
-    {1000, 10, 50, 1300, 1500, 17, 1700, 150, 2, 1200, 1200, 270, 12, 15},
-    {700, 7, 45, 1000, 1200, 13, 1400, 100, 1, 800, 800, 170, 10, 10},
-    {500, 7, 45, 900, 1100, 12, 1100, 75, 1, 800, 800, 120, 10, 10},
-    {400, 6, 40, 700, 800, 9, 1000, 50, 1, 800, 800, 80, 10, 10},
-    {800, 8, 60, 1000, 1200, 13, 1600, 180, 2, 800, 800, 280, 10, 12},
-    {800, 8, 60, 1100, 1300, 15, 1600, 180, 2, 800, 800, 280, 15, 12},
-    {800, 8, 60, 1100, 1300, 15, 1600, 180, 2, 1200, 1200, 280, 15, 12},
-    {800, 8, 60, 1100, 1300, 15, 1500, 180, 2, 1200, 1200, 300, 15, 12},
-    {800, 8, 50, 1100, 1300, 15, 1400, 150, 2, 1200, 1200, 280, 15, 12},
-    {800, 10, 70, 1500, 1600, 17, 2200, 400, 2, 1200, 1200, 300, 30, 15},
-    {1300, 12, 95, 1600, 1800, 20, 2100, 280, 3, 1200, 1200, 355, 15, 19},
-    {1200, 11, 90, 1600, 1700, 20, 2100, 260, 3, 1200, 1200, 340, 15, 16},
+// Everything the tables say about one group of people; the factors are per kilogram of ideal weight.
+struct GroupFigures
+{
+    double energyPerKilogram;
+    double proteinPerKilogram;
+    AllowanceRow allowances;
+};
+
+// One age band, from its lower bound up to the bound of the row before it.
+struct AgeBandRow
+{
+    int lowerBound;
+    GroupFigures male;
+    // Empty in the children's bands, where the male figures hold for everyone.
+    std::optional<GroupFigures> female;
+};
+
+// Checked in order, so the first bound not above the age gives the band: age 30 fails 51 and
+// passes 25, giving band 1.
+constexpr std::array<AgeBandRow, 8> kAgeBands = {{
+    {51,
+     {30, 0.8, {1000, 10, 60, 1200, 1400, 15, 2000, 200, 2, 800, 800, 350, 10, 15}},
+     GroupFigures{30, 0.8, {800, 8, 60, 1000, 1200, 13, 1600, 180, 2, 800, 800, 280, 10, 12}}},
+    {25,
+     {37, 0.8, {1000, 10, 60, 1500, 1700, 19, 2000, 200, 2, 800, 800, 350, 10, 15}},
+     GroupFigures{36, 0.8, {800, 8, 60, 1100, 1300, 15, 1600, 180, 2, 800, 800, 280, 15, 12}}},
+    {19,
+     {40, 0.8, {1000, 10, 60, 1500, 1700, 19, 2000, 200, 2, 1200, 1200, 350, 10, 15}},
+     GroupFigures{38, 0.8, {800, 8, 60, 1100, 1300, 15, 1600, 180, 2, 1200, 1200, 280, 15, 12}}},
+    {15,
+     {45, 0.9, {1000, 10, 60, 1500, 1800, 20, 2000, 200, 2, 1200, 1200, 400, 12, 15}},
+     GroupFigures{40, 0.8, {800, 8, 60, 1100, 1300, 15, 1500, 180, 2, 1200, 1200, 300, 15, 12}}},
+    {11,
+     {55, 1.0, {1000, 10, 50, 1300, 1500, 17, 1700, 150, 2, 1200, 1200, 270, 12, 15}},
+     GroupFigures{47, 1.0, {800, 8, 50, 1100, 1300, 15, 1400, 150, 2, 1200, 1200, 280, 15, 12}}},
+    {7, {70, 1.0, {700, 7, 45, 1000, 1200, 13, 1400, 100, 1, 800, 800, 170, 10, 10}}, std::nullopt},
+    {4, {90, 1.1, {500, 7, 45, 900, 1100, 12, 1100, 75, 1, 800, 800, 120, 10, 10}}, std::nullopt},
+    {1, {102, 1.2, {400, 6, 40, 700, 800, 9, 1000, 50, 1, 800, 800, 80, 10, 10}}, std::nullopt},
 }};
-// Women's band 0 sits at row 8, so bands 0..4 map to rows 8..12; the two lactating rows follow the
-// pregnant row.
-constexpr int kFemaleRowsStart = 8;
-constexpr int kPregnantRow = 13;
+
+// What a sex category changes: pregnancy and lactation add a fixed amount on top of the
+// per-kilogram figures and replace the allowances of the age band; male and female do neither.
+struct CategoryRow
+{
+    double extraKilocalories;
+    double extraProtein;
+    std::optional<AllowanceRow> allowances;
+};
+
+// Indexed by SexCategory.
+constexpr std::array<CategoryRow, kSexCategoryCount> kCategories = {{
+    {0, 0, std::nullopt},
+    {0, 0, std::nullopt},
+    {300, 10, AllowanceRow{800, 10, 70, 1500, 1600, 17, 2200, 400, 2, 1200, 1200, 300, 30, 15}},
+    {500, 15, AllowanceRow{1300, 12, 95, 1600, 1800, 20, 2100, 280, 3, 1200, 1200, 355, 15, 19}},
+    {500, 12, AllowanceRow{1200, 11, 90, 1600, 1700, 20, 2100, 260, 3, 1200, 1200, 340, 15, 16}},
+}};
+
+// An initialiser that is too short leaves zeros at its end, so a zero marks a missing figure.
+constexpr bool isComplete(const AllowanceRow& row)
+{
+    for (const int amount : row) {
+        if (amount <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isComplete(const GroupFigures& figures)
+{
+    return figures.energyPerKilogram > 0 && figures.proteinPerKilogram > 0 && isComplete(figures.allowances);
+}
+
+constexpr bool ageBandsAreValid()
+{
+    for (std::size_t band = 0; band < kAgeBands.size(); ++band) {
+        const AgeBandRow& row = kAgeBands[band];
+        if (band > 0 && row.lowerBound >= kAgeBands[band - 1].lowerBound) {
+            return false;
+        }
+        // Only the children's bands may do without female figures.
+        const bool femaleValid = row.female ? isComplete(*row.female) : row.lowerBound < kCategoryAge;
+        if (!isComplete(row.male) || !femaleValid) {
+            return false;
+        }
+    }
+    return kAgeBands.back().lowerBound == kMinAge;
+}
+static_assert(ageBandsAreValid(), "age bands must descend to kMinAge and have all their figures");
+
+constexpr bool categoriesAreValid()
+{
+    for (std::size_t category = kPregnant; category < kCategories.size(); ++category) {
+        const std::optional<AllowanceRow>& allowances = kCategories[category].allowances;
+        if (!allowances || !isComplete(*allowances)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesAreValid(), "pregnancy and lactation need complete allowances of their own");
 
 // Children up to this age get 78 % of their calories as potassium.
 constexpr int kPotassiumChildAge = 14;
@@ -90,18 +149,21 @@
     return inputs;
 }
 
-std::size_t allowanceRow(int age, int band, int category)
-{
-    // Up to age 11 every category, and males at any age, use the band itself as the row.
+// The figures of the band for a category; every category but male counts as female.
+const GroupFigures& groupFigures(const AgeBandRow& bandRow, int category)
+{
+    return category == kMale || !bandRow.female ? bandRow.male : *bandRow.female;
+}
+
+const AllowanceRow& allowancesFor(const AgeBandRow& bandRow, int age, int category)
+{
+    // Up to age 11 every category takes the male allowances, although at 11 the per-kilogram
+    // figures already follow the category.
     if (age <= kCategoryAge || category == kMale) {
-        return static_cast<std::size_t>(band);
-    }
-    if (category == kFemale) {
-        // Ages 12 and over fall in bands 0..4.
-        return static_cast<std::size_t>(kFemaleRowsStart + band);
-    }
-    // kPregnant maps to row 13, the first lactating half year to 14, the second to 15.
-    return static_cast<std::size_t>(kPregnantRow + category - kPregnant);
+        return bandRow.male.allowances;
+    }
+    const std::optional<AllowanceRow>& own = kCategories[static_cast<std::size_t>(category)].allowances;
+    return own ? *own : groupFigures(bandRow, category).allowances;
 }
 
 // One arrow click on an up-down control: the value moves by delta but stays within the range.
@@ -129,13 +191,13 @@
 
 int AgeBand(int age)
 {
-    for (std::size_t band = 0; band < kAgeBandLowerBounds.size(); ++band) {
-        if (age >= kAgeBandLowerBounds[band]) {
+    for (std::size_t band = 0; band < kAgeBands.size(); ++band) {
+        if (age >= kAgeBands[band].lowerBound) {
             return static_cast<int>(band);
         }
     }
-    // Ages below 4 pass no bound and land in the last band.
-    return kAgeBandCount - 1;
+    // Ages below 1 pass no bound and count with the last band.
+    return static_cast<int>(kAgeBands.size()) - 1;
 }
 
 RequirementVector ComputeRequirements(int age, int idealWeightPounds, int activity, int sexCategory)
@@ -144,9 +206,9 @@
     // same in-range age.
     age = IntRange{kMinAge, kMaxAge}.clamp(age);
     const int category = validCategory(sexCategory);
-    const auto band = static_cast<std::size_t>(AgeBand(age));
-    const std::size_t factorRow = category == kMale ? 0 : 1;
-    const auto categorySlot = static_cast<std::size_t>(category);
+    const AgeBandRow& bandRow = kAgeBands[static_cast<std::size_t>(AgeBand(age))];
+    const GroupFigures& figures = groupFigures(bandRow, category);
+    const CategoryRow& categoryRow = kCategories[static_cast<std::size_t>(category)];
 
     const double kilograms = PoundsToKilograms(idealWeightPounds);
     // Activity 1 gives 0.75 and each step adds 0.055, so activity 5 gives 0.97 and activity 10
@@ -155,12 +217,12 @@
     // Example, a man of 30 at 150 lbs and activity 5: 68.0388 x 0.97 x 37 = 2441.9, truncated to
     // 2441 kcal.
     const double kcal =
-        std::trunc(kilograms * activityFactor * kEnergyPerKilogram[factorRow][band]) + kExtraKilocalories[categorySlot];
+        std::trunc(kilograms * activityFactor * figures.energyPerKilogram) + categoryRow.extraKilocalories;
     // The kilograms pass through float before scaling; for the example, 68.0388 x 0.8 = 54.4,
     // giving 54 g, to which a pregnant woman would add 10.
     const double protein =
-        std::trunc(static_cast<double>(static_cast<float>(kilograms)) * kProteinPerKilogram[factorRow][band]) +
-        kExtraProtein[categorySlot];
+        std::trunc(static_cast<double>(static_cast<float>(kilograms)) * figures.proteinPerKilogram) +
+        categoryRow.extraProtein;
 
     RequirementVector r;
     r[kWeight] = 1.0f;
@@ -183,7 +245,7 @@
 
     // The loop writes all 14 allowance columns into their nutrient slots, in the order
     // kAllowanceColumns lists them.
-    const AllowanceRow& row = kAllowances[allowanceRow(age, static_cast<int>(band), category)];
+    const AllowanceRow& row = allowancesFor(bandRow, age, category);
     for (std::size_t column = 0; column < kAllowanceColumns.size(); ++column) {
         r[static_cast<std::size_t>(kAllowanceColumns[column])] = static_cast<float>(row[column]);
     }
